The launcher's three timing options, --quick, --first-wait and --longest-wait, accept their seconds only as a separate argument. Someone who writes --quick=5, the common long-option spelling, is told that the option is unknown, although the name is right. Please accept the joined form for these three options with the same meaning as the separate one, and mention it in the help text. A joined value that is empty or not valid should get the existing message about needing a number of seconds. Options that take no value must still be refused when one is joined to them.

The timing options are recognised by comparing the whole argument with "--quick", "--first-wait" and "--longest-wait". An argument such as --quick=5 equals none of these, so timing becomes nullptr and the reader gets "unknown option '--quick=5'". That message is misleading, because the option exists and only the spelling of its value is unexpected. The help text does not prevent the mistake either, since it says that seconds may have a fraction but not that the value has to be a separate argument.

With --first-wait=2, the present lines set parsed.error to "unknown option '--first-wait=2'" and return, so firstWait keeps its initial 1000 milliseconds. Under the new lines the name is "--first-wait" and the value is "2", so firstWait becomes 2000 milliseconds and the loop goes on to the next argument. The separate form, --first-wait 2, ends with the same 2000 milliseconds, which is the equivalence that I want.

I split the argument at its first equals sign in a small helper, splitArgument, and look up the timing field by the name part. The alternative is to test each of the three options for a prefix ending in "=", but that repeats every name and undoes what the timing pointer is for, namely one check and one error text for all three. Rewriting argv into separate arguments before the loop would also work, but it would have to stop at "--" to leave the arguments of the started program alone. Splitting only at the point where a timing option is looked up avoids that question.

The position of the split matters for the options without a value. The loop still compares those with the whole argument, so --keyboard=1 does not switch the keyboard on. It arrives at the timing lookup, where the name "--keyboard" matches none of the three, and it is refused as unknown. I keep the whole argument in that message, so it still reads "unknown option '--keyboard=1'", exactly as the user typed it.

The helper has to distinguish an empty value from no value, which is why the value is a std::optional. For --quick= followed by 5, the user has joined an empty value, and the launcher must not quietly take the 5 from the next argument. Today this input gives "unknown option '--quick='". Afterwards it gives "--quick needs a number of seconds greater than 0", because the empty string goes to parseSeconds. A second equals sign stays in the value, so --quick==5 passes "=5" on, and that should be refused as not being a number.

The index needs care. At present ++i always follows a successful reading, because the value is always the next argument. With a joined value nothing further has been consumed, and an unconditional ++i would skip a real option: in --quick=5 --keyboard, the keyboard option would be lost without any message. I therefore advance i only in the branch that reads from argv, and that branch keeps the bounds check against argc. When the separate value is missing, the string stays empty, so the result depends on parseSeconds refusing empty text. I have to confirm that it does, and then --quick as the last argument still gets its present message.

The value is stored as a std::string and not as a view, since parseSeconds takes a string, while the name can remain a view into argv. The error uses the name alone, so a bad joined value produces the same text as a bad separate one. Nothing changes for the caller: main.cpp passes argc and argv to parseOptions and gets a ParsedOptions back, and that interface stays as it is.

A test should pin down that both spellings give equal Timings for each of the three options, and that an option after a joined value is still read. It should also cover --quick= and --quick=abc with the message about seconds, --keyboard=1 as unknown, and --quick as the last argument. Finally, --first-wait=90 alone should run into timingsProblem just as --first-wait 90 does, because longestWait is still 60 seconds and that check comes after the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 // The defaults named in this text repeat the initial values in Timings; a change to one needs the
@@ -40,7 +41,8 @@
   --help                  show this text
   -- PROGRAM [ARGUMENT]...  run PROGRAM instead of the kiosk (looked up on PATH when the name
                           holds no slash)
-Seconds may have a fraction, e.g. 0.5.
+Seconds may have a fraction, e.g. 0.5. They may also be joined to their option by an equals
+sign: --quick=0.5 means the same as --quick 0.5.
 )";
 
 namespace {
@@ -73,6 +75,20 @@
     return {};
 }
 
+// An argument taken apart at its first "=".
+struct Argument {
+    std::string_view name;
+    // Empty text for "--quick=", but no value at all when the argument holds no "=".
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char* argv[]) {
@@ -102,22 +118,31 @@
             options.keyboard = true;
             continue;
         }
+        // Only the timing options take a value, so the argument is split no earlier than here:
+        // "--keyboard=1" has matched nothing so far and is refused below as unknown.
+        const Argument argument = splitArgument(option);
         // Points at the field to fill, so that the three timing options share one check and one
         // error text.
-        Milliseconds* timing = option == "--quick"          ? &options.timings.quick
-                               : option == "--first-wait"   ? &options.timings.firstWait
-                               : option == "--longest-wait" ? &options.timings.longestWait
-                                                            : nullptr;
+        Milliseconds* timing = argument.name == "--quick"          ? &options.timings.quick
+                               : argument.name == "--first-wait"   ? &options.timings.firstWait
+                               : argument.name == "--longest-wait" ? &options.timings.longestWait
+                                                                   : nullptr;
         if (!timing) {
             parsed.error = "unknown option '" + std::string(option) + "'";
             return parsed;
         }
-        if (i + 1 >= argc || !parseSeconds(argv[i + 1], *timing)) {
-            parsed.error = std::string(option) + " needs a number of seconds greater than 0";
+        // Stays empty when the value is missing, and parseSeconds refuses empty text.
+        std::string seconds;
+        if (argument.value) {
+            seconds = *argument.value;
+        } else if (i + 1 < argc) {
+            // Steps over the value, which the loop would otherwise take for an option.
+            seconds = argv[++i];
+        }
+        if (!parseSeconds(seconds, *timing)) {
+            parsed.error = std::string(argument.name) + " needs a number of seconds greater than 0";
             return parsed;
         }
-        // Steps over the value just read, which the loop would otherwise take for an option.
-        ++i;
     }
     if (parsed.error.empty())
         parsed.error = timingsProblem(options.timings);
